The pixel comparison with libjpeg-turbo covers only the clip-thumbnail layout: 3-byte BGR, bottom row first. A mistake in channel order, row order or pixel size in another layout would not show there. Hold the other unscaled pixel layouts to the same reference and bounds.

ThumbnailPixelsAgree asks DecodeFrame for 3-byte pixels in BGR order, stored bottom-up, turns the rows over into `flipped` and compares that with the reference. DecodeFrame also offers 4-byte pixels with a pad byte first, RGB order and top-down rows. Those three switches combine into eight layouts, and this comparison sees one of them. Other tests probably compare output modes between the scalar and SIMD code, but such a check cannot notice a mistake that both share. An independent reference can.

I decode the other seven layouts inside the same loop, because the frame, the loaded quantisation pair and the reference are already there. A separate test would have to repeat that setup and choose its own frames. Each result is rearranged into top-down 3-byte BGR before Compare runs, so one reference serves for all of them. I hold them to kMaxPixelDifference and kMaxPixelMeanDifference instead of demanding equality with `flipped`, since the aim is agreement with libjpeg-turbo, and the layout should not make the colour error any larger. The layout number packs the three switches into bits, which gives the thumbnail layout the number 3, and the loop leaves that one out.

Take a 16x16 frame. At present the blue byte of the top left pixel is read from `ours[720]`, the start of the last stored row. In layout 4, which is 4-byte RGB stored top-down, the same blue byte is at index 3, after the pad, red and green bytes. In layout 7, which is 4-byte BGR stored bottom-up, it is at index 961. If the decoder ignored the order switch, a pixel with blue 160 and red 60 would come out 100 apart in both channels, which no rounding explains.

The stride has to follow the pixel size, so it is `sz.width * bytes`, and the buffer has exactly that many bytes per row. The value of the pad byte is not checked; it is only stepped over. The failure text names the layout along with the size and q, because the three switches would otherwise be hard to tell apart. The new results do not go into `worst`, so the printed summary still describes the thumbnail mode alone.

@@ -127,7 +127,8 @@
               worst.mean, worst.bias);
 }
 
-// The clip-thumbnail mode against libjpeg-turbo's BGR output, flipped.
+// The clip-thumbnail mode against libjpeg-turbo's BGR output, flipped, and then the other pixel
+// layouts against the same output.
 TEST(LibjpegOracle, ThumbnailPixelsAgree) {
   Spread worst;
   for (const Size& sz : kSizes) {
@@ -139,7 +140,7 @@
       InitDecoderTables();
       LoadQuantPair(ClipQuantSets[q]);
       // The settings ask for 4:2:0 input and 3-byte pixels in BGR order, stored bottom-up with a
-      // stride of exactly three bytes per pixel.
+      // stride of exactly three bytes per pixel. This is layout 3 in the numbering used below.
       ASSERT_EQ(DecodeFrame(c.size, c.frame.data(), sz.width, sz.height, kUseLoadedQuantPair, 0, 0,
                             0, sz.width * 3, 1, 1, ours.data(), 0, nullptr),
                 0);
@@ -149,6 +150,28 @@
       // order of the reference.
       for (int y = 0; y < sz.height; ++y) {
         std::copy_n(&ours[(sz.height - 1 - y) * row], row, &flipped[y * row]);
+      }
+      // Bit 2 of a layout asks for 4-byte pixels, bit 1 for BGR order and bit 0 for bottom-up rows.
+      for (int layout : {0, 1, 2, 4, 5, 6, 7}) {
+        const int fourByte = layout >> 2, bgr = (layout >> 1) & 1, bottomUp = layout & 1;
+        const int bytes = 3 + fourByte;
+        std::vector<std::uint8_t> other(std::size_t(sz.width) * sz.height * bytes);
+        ASSERT_EQ(DecodeFrame(c.size, c.frame.data(), sz.width, sz.height, kUseLoadedQuantPair, 0,
+                              0, fourByte, sz.width * bytes, bgr, bottomUp, other.data(), 0,
+                              nullptr),
+                  0);
+        std::vector<std::uint8_t> topDown(reference.size());
+        for (std::size_t i = 0; i < topDown.size(); ++i) {
+          const std::size_t y = i / row, x = i % row / 3, k = i % 3;
+          const std::size_t pixel = (bottomUp ? sz.height - 1 - y : y) * sz.width + x;
+          // The pad byte of a 4-byte pixel comes first, so its colours start one byte later.
+          topDown[i] = other[pixel * bytes + fourByte + (bgr ? k : 2 - k)];
+        }
+        const Spread o = Compare(topDown, reference);
+        EXPECT_LE(o.max, kMaxPixelDifference)
+            << sz.width << "x" << sz.height << " q " << q << " layout " << layout;
+        EXPECT_LE(o.mean, kMaxPixelMeanDifference)
+            << sz.width << "x" << sz.height << " q " << q << " layout " << layout;
       }
       const Spread s = Compare(flipped, reference);
       EXPECT_LE(s.max, kMaxPixelDifference) << sz.width << "x" << sz.height << " q " << q;
